Splitting a polyline where its longitudes wrap only works when the wrap lies at 180 or -180 degrees. Input that counts longitude from 0 to 360 and steps over Greenwich, say from 359 to 1, is cut at 180 all the same, far from the step. The crossing latitude is then extrapolated wildly and the conversion usually stops with a longitude spread. Such a short step should be split where it really wraps, with a latitude between its two points, and so should a step that mixes the two conventions. Longitudes within -180 to 180 must convert as they do now.

When the writer refuses a point by longitude, longitude_overflow compares the previous longitude with the current one moved by a whole turn either way. If the gap is below kCrossingGap, which is 17 degrees, it calls meridian_split with a fixed 180.0 or -180.0. The comparison recognises a wrap anywhere on the globe, because it only looks at the difference between the two longitudes. The place of the cut, however, assumes that the wrap happens at the 180 degree meridian.

That assumption holds while both longitudes lie within -180 to 180. The loop accepts finite longitudes up to 32767 in absolute value, though, so data counted from 0 to 360 gets this far. There the wrap is at Greenwich, and the cut at 180 is about half a turn away from the step.

Take a step from latitude 10, longitude 359 to latitude 12, longitude 1. The gap 359 - 361 is 2 in size, so it counts as a crossing at 180.0. The numerator is 180 - 359 = -179 and the denominator is (360 - 359) + 1 = 2, so f is -89.5 and the crossing latitude is 2 * -89.5 + 10 = -169. The point at longitude 180 is 179 degrees from the previous one, while an offset in a segment is limited to 32767 arc-seconds, about 9.1 degrees. The write is refused, the restart at longitude 359 does not help, and the loop gives up on a step that is really 2 degrees long.

A mixed step can be worse, because it may succeed. From latitude 0, longitude 190 to latitude 1, longitude -175, the numerator is -10 and the denominator is -5, so f is 2 and the crossing gets latitude 2, outside the step. If the open segment began near 186, longitude 180 is within its reach, and that false point goes into the map without any complaint.

The cause is the same in both cases: the cut does not lie between the two points. I therefore unwrap the current longitude onto the previous point's turn and choose the cut inside the resulting interval. The places where a convention starts its next turn are multiples of 180: 180 and -180 for one, 0 and 360 for the other. A step shorter than 17 degrees contains at most one of them, so taking the first multiple at or above the lower end and checking it against both ends is enough.

With that, the step from 359 to 1 unwraps to 359 and 361, the cut is 360, and f is (360 - 359) / (361 - 359) = 0.5. The crossing latitude is 11. The open segment ends at 360 and the next one begins at 0, since the far side is the cut minus the turn. In the opposite direction, from 1 to 359, the interval runs from 1 down to -1, the cut is 0 and the next segment begins at 360.

A mixed step may contain no such multiple. For 190 to -175 the interval is 190 down to 185, and the next multiple above 185 is 360. There I cut at the refused point itself: longitude 185, f = 1, latitude 1, and the next segment begins at -175. I prefer this to cutting at the previous point. The far side is then the refused point's own longitude, which the loop has already accepted as storable, whereas the previous longitude moved by a turn could fall just outside the 16-bit origin for extreme values.

I considered two simpler remedies. Normalising the longitudes on input would change the coordinates stored for data that converts well today, such as a line running from 179 to 181. Passing 0 or 360 as further constants would handle Greenwich but would still leave the mixed steps extrapolating. Choosing the cut from the step itself handles both, and keeps the signature of meridian_split as it is.

Ordinary input must give the same bytes, so I checked the arithmetic. With both longitudes within -180 to 180 and a crossing gap below 17, one is at most -163 or so and the other at least 163. The unwrapped interval therefore always contains 180 going east or -180 going west, and the cut is the present constant. The far side, 180 - 360 or -180 + 360, is exactly the present -crossing_lon.

The fraction needs the same care, because I replace the two numerator and denominator branches with one quotient. At these magnitudes the longitudes and their unwrapped values share the same spacing of doubles, so the sums and differences are exact in the old form and in the new one. Going west, both numerator and denominator change sign, which leaves the quotient unchanged. For example, 179 to -179 gives 1 / 2 either way.

The zero-length step keeps its special case. From -180 to 180 the unwrapped longitude is -180, the difference is 0 and f stays 0, so the crossing is the previous point. The same now applies to a step from 190 to -170, which are one meridian under two names: the cut is at 190 with the previous latitude, and the next segment begins at -170 and goes on to the refused point.

The handling of a refused crossing point stays as it is. If the open segment cannot reach the cut, the loop restarts once at the previous point and tries the crossing from there, and after_restart still turns a second refusal into a spread. Because the cut depends only on the two points, the second attempt picks the same place. The 17 degree limit also stays, so a wider wrapping step such as 340 to 5 is still no crossing. The counters advance as before, by one point and one segment for a split.

The direction of the turn is needed twice, once to choose the cut and once to find the far side. I put the gap comparison into one small helper that returns 360, -360 or 0, so the two places cannot disagree. The comments that speak of the meridian as a single fixed line have to be widened too, since the cut may now lie elsewhere.

Tests should pin the Greenwich step in both directions, checking LOOP_GO_ON, the two segment origins and the interpolated latitude. Another should take 190 to -175 from a segment that begins near 186, where a false latitude is written today. A step from 190 to -170 covers the zero-length case. Finally, 179 to -179 and -180 to 180 should be compared byte for byte with the present output, since that is the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "conversion/conversion_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::conversion {
 namespace {
@@ -6,12 +9,46 @@
 constexpr std::int16_t kSegmentType = 2;
 constexpr std::uint16_t kMarkerWord = 0xFFFF;
 constexpr double kFullTurn = 360.0;
-// A longitude gap across the meridian counts as a crossing below this.
+// A longitude gap across the wrap of the longitudes counts as a crossing
+// below this.
 constexpr double kCrossingGap = 17.0;
+// Longitudes wrap at multiples of this: at 180 and -180 when they are counted
+// from -180 to 180, at 0 and 360 when they are counted from 0 to 360.
+constexpr double kSeamSpacing = 180.0;
 
 // Counters wrap as 32-bit values rather than overflow.
 inline void increment(std::int32_t& counter) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// The whole turn that brings the second longitude next to the first: 360 or
+// -360 when the longitudes wrap between the two, 0 when they do not or when
+// the gap is too wide for a crossing.
+inline double wrap_turn(double from, double to) {
+    if (std::fabs(from - (to + kFullTurn)) < kCrossingGap) return kFullTurn;
+    if (std::fabs(from - (to - kFullTurn)) < kCrossingGap) return -kFullTurn;
+    return 0.0;
+}
+
+// Where to cut a wrapping step, given its second longitude with the turn
+// added: at the seam inside the step, which is 180 or -180 for longitudes
+// within that range. A step between two conventions (190 to -175) may hold
+// no seam: it is cut at its second point, whose own longitude is known to be
+// storable as the origin of the next segment.
+inline double cut_longitude(double from, double unwrapped) {
+    const double low = std::min(from, unwrapped);
+    const double high = std::max(from, unwrapped);
+    // The step is far shorter than the spacing: there is no second seam.
+    const double seam = std::ceil(low / kSeamSpacing) * kSeamSpacing;
+    if (seam >= low && seam <= high) return seam;
+    return unwrapped;
+}
+
+// How far along the step the cut lies, from 0 to 1. A step that stays on one
+// meridian (from -180 to 180) is cut at its first point.
+inline double cut_fraction(double from, double unwrapped, double cut) {
+    const double step = unwrapped - from;
+    return step == 0 ? 0.0 : (cut - from) / step;
 }
 
 }  // namespace
@@ -72,32 +109,25 @@
     const Point& current = current_point();
     // Only the crossing that a restart interrupted may be tried again.
     if (guarded && !crossing_restart_) return LOOP_LONGITUDE_SPREAD;
-    if (std::fabs(prev.lon - (current.lon + kFullTurn)) < kCrossingGap)
-        return meridian_split(180.0, guarded);
-    if (std::fabs(prev.lon - (current.lon - kFullTurn)) < kCrossingGap)
-        return meridian_split(-180.0, guarded);
+    const double turn = wrap_turn(prev.lon, current.lon);
+    if (turn != 0)
+        return meridian_split(cut_longitude(prev.lon, current.lon + turn), guarded);
     if (guarded) return LOOP_LONGITUDE_SPREAD;
     request_restart(RESTART_LONGITUDE, false);
     return LOOP_GO_ON;
 }
 
-// Ends the open segment on the meridian and begins the next one on its other
-// side, then has the refused point delivered again.
+// Ends the open segment on the meridian of the cut and begins the next one on
+// the same meridian, a whole turn away, then has the refused point delivered
+// again. crossing_lon is the cut as the previous point's side counts it and
+// lies within the step.
 LoopStatus ConversionLoop::meridian_split(double crossing_lon, bool after_restart) {
     const Point& prev = previous_point();
     const Point& current = current_point();
-    double numerator = 0;
-    double denominator = 0;
-    if (prev.lon >= current.lon) {
-        numerator = crossing_lon - prev.lon;
-        denominator = (kFullTurn - prev.lon) + current.lon;
-    } else {
-        numerator = prev.lon - crossing_lon;
-        denominator = (kFullTurn - current.lon) + prev.lon;
-    }
-    // Both points on the meridian (a step from -180 to 180): the crossing
-    // is the previous point itself, as whenever it lies on the meridian.
-    const double f = denominator == 0 ? 0.0 : numerator / denominator;
+    const double turn = wrap_turn(prev.lon, current.lon);
+    // The cut as the refused point's side counts it: -180 for 180, 0 for 360.
+    const double far_lon = crossing_lon - turn;
+    const double f = cut_fraction(prev.lon, current.lon + turn, crossing_lon);
     const double crossing_lat = (current.lat - prev.lat) * f + prev.lat;
 
     switch (writer_.write_point(region_, crossing_lon, crossing_lat)) {
@@ -123,9 +153,9 @@
     mapfile::MapRecord& segment = writer_.region(region_).segment_image;
     segment.marker_word() = kMarkerWord;
     segment.layer() = layer_;
-    if (writer_.begin_segment(region_, kSegmentType, -crossing_lon, crossing_lat) != 0)
+    if (writer_.begin_segment(region_, kSegmentType, far_lon, crossing_lat) != 0)
         return LOOP_WRITE_FAILED;
-    if (writer_.write_point(region_, -crossing_lon, crossing_lat) != 0) return LOOP_WRITE_FAILED;
+    if (writer_.write_point(region_, far_lon, crossing_lat) != 0) return LOOP_WRITE_FAILED;
     ++point_count_;
     ++segment_count_;
     replay_state_ = 1;
